TaskScope lets one task join at a time, but the tests don't pin this rule down. Check that a scope can take more work and be joined again once a join has completed, and that a second join during a pending one ends the process with its own message.

The test for an empty scope runs a join that has nothing to wait for, and the death test next to it covers a scope that is destroyed while its job is still pending. Neither says what happens when a scope is joined a second time. TaskScope::join() keeps a single joiner, requires that none is set when another task arrives, and clears it when the last job ends. If that clearing got lost, a long-lived scope would fail on its next join. If the requirement got lost, the second caller would silently replace the first, which would then never wake.

The rule has two sides, so I want one test for each. For the sequential side I use runtime.run(scope.join()), as the empty-scope test does, because the simulated clock then shows whether the join really waited. A job of 1 s brings now() to 1 s after the first join. A second job of 2 s, spawned afterwards, brings it to 3 s after the second join. A second join that returned too early would leave the clock at 1 s, so the clock says more than a check that the call merely returns.

For the overlapping side, the scope holds a job that sleeps for 1 s while two detached tasks join it. settle() doesn't move time, so the sleeping job can't end and the first join is still pending when the second one begins. The fixture's joinAndTell already provides such a task, so no new helper is needed.

The expected text matters in this death test. If the second join were accepted, the block would still die, because the scope is destroyed with a job running, but with "a scope is joined before it is destroyed". Matching "one task joins a scope at a time" tells the two failures apart, whereas an empty pattern would accept either. Both tests describe behaviour that TaskScope already has, so nothing outside the tests has to change.

@@ -153,6 +153,17 @@
     EXPECT_THAT(events, ElementsAre("joined"));
 }
 
+TEST_F(BackgroundTaskTest, aJoinedScopeTakesMoreWorkAndIsJoinedAgain) {
+    TaskScope scope(runtime);
+    scope.spawn("early", sleep(1s));
+    runtime.run(scope.join());
+    EXPECT_EQ(runtime.now().time_since_epoch(), 1s);
+    // The first join is over, so a second one is allowed, and it waits for the new job.
+    scope.spawn("late", sleep(2s));
+    runtime.run(scope.join());
+    EXPECT_EQ(runtime.now().time_since_epoch(), 3s);
+}
+
 TEST_F(BackgroundTaskTest, joiningAnEmptyScopeTakesNoTime) {
     TaskScope scope(runtime);
     runtime.run(scope.join());
@@ -169,5 +180,17 @@
         "a scope is joined before it is destroyed");
 }
 
+TEST_F(BackgroundTaskTest, twoJoinsOfAScopeAtOnceEndTheProcess) {
+    EXPECT_DEATH(
+        {
+            TaskScope scope(runtime);
+            scope.spawn("sleeping", sleep(1s));
+            runtime.detach("first", joinAndTell(&scope));
+            runtime.detach("second", joinAndTell(&scope));
+            runtime.settle();
+        },
+        "one task joins a scope at a time");
+}
+
 }  // namespace
 }  // namespace airflow::concurrency
